The tests for SendQueueTcpClient hardly exercise items that are handed over together with sendTogether: the batch they send consists of three identical texts, and the producer threads use single sends only. Extend the tests to cover these cases:
- a batch for which memory runs out
- a batch with more buffers than one kernel call takes
- a batch that is cut at any byte, or that the kernel refuses at first
- a batch that queues behind a large item
- batches from several threads competing with single sends

Mistakes here would lose, reorder or interleave a peer's data. Keep the existing checks.

The queue offers two ways in, send for one buffer and sendTogether for several that must enter and leave as a unit. The second makes the stronger promise, and these tests ask little of it. The batch in HandedBytesAreThoseThatTheKernelHasTaken is three copies of "abc", so exchanging two of its items would change nothing that the test can observe. The producers in ManyProducersLoseNothing call sendText alone, so the concurrent run says nothing about batches at all.

The program documents sendTogether precisely: it returns false when there is no memory, in which case nothing has been enqueued and the connection goes on. The queue also hands at most sixteen buffers to the kernel in one call. When the kernel has taken nothing of such a group, the first item counts as being sent and the others as waiting. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

For memory I let the first, second and third allocation fail in turn, on a batch of "one", "two" and "three". A failure on the first allocation alone would also pass with code that enqueues items one at a time and stops at the first error. A failure on the second or third would expose that code, because "one" would already be in the queue. After each attempt the queue length must be 0 and the client drained, and at the end a plain "on" has to arrive. That last check matters because the connection has to go on after a rejected batch.

This relies on each item costing at least one allocation. The queue is a std::list of items, so a node per item is a safe assumption. I also check that exactly one fault was hit, so a plan that never fires cannot make the case pass by accident.

ShortSend already records the piece lengths of each call, and I use that record for the gathering. In the existing test with a limit of one byte, I now expect a single call with the lengths 3, 3 and 3. Until now a count of one handed byte would have been just as right if only the first item had been offered to the kernel. The new expectation tells the two apart.

For the limit of one call I send twenty two-digit texts, "10" to "29", again with one byte taken. The recorded call must hold sixteen pieces of two bytes, and four items must still be waiting. A single out event without ShortSend then has to finish the first group, fetch the second and leave 40 handed bytes. Because the texts differ, the comparison at the far end checks the order as well as the amount. The sixteen is a named constant in the test, since the class keeps its own limit private.

A partial send can stop inside an item, exactly on the border between two items, or inside an item with a data offset. Rather than pick a few of these positions, I run every limit from 1 to 9 over the nine bytes "abcdefghi", divided into items of one, three and five bytes. The middle block is "--bcd" with an offset of 2 and a length of 3. With a limit of 4 the first call ends exactly behind "bcd", and with a limit of 2 it ends one byte into that item, where the offset and the bytes already written must be added together.

The number of out events in that loop follows from the limit. With a limit of 4, sendTogether hands over 4 bytes, one write() brings the count to 8, and another one brings it to 9. With a limit of 9 the loop body does not run at all. The loop is therefore bounded, and a stalled engine shows up as a wrong count instead of a test that hangs.

Refusal is a separate case from a short send, because the kernel takes nothing. I make every sendmsg on the near descriptor fail with EAGAIN and send a batch of three. The queue length must be 2, and after a further sendText("four") it must be 3, with 0 handed bytes. Once the fault is gone, one write() has to deliver "onetwothreefour". A count that treated the refused batch as under way would give 0 instead of 2, and a sender that uses the length to decide whether to go on would be misled.

In SendDuringAPartialWriteReturnsAtOnce two single texts wait behind LARGE, and the length is 2. I keep that check and put a batch of "three" and "four" behind them, which makes the length 4. The loop then reads LARGE plus the fifteen bytes of "onetwothreefour" instead of six more bytes. This shows that a batch keeps its place behind single items, and it reuses the existing loop rather than repeating it in another test.

For the threads I considered a second test with its own epoll loop. It would repeat most of the present one, and it would never have single sends and batches competing with each other, which is where a batch could be torn apart. So each producer now sends its numbers in threes, alternately as three sendText calls and as one sendTogether. The number of items and the format of each record stay, so the expected 96000 bytes stay too.

Checking that a batch stayed together needs only the thread number of the previous record. The numbers of each thread are already checked to come in sequence, so if a record inside a batch follows one of the same thread, that one must be its direct predecessor. For example, item 4 of thread 2 belongs to the batch 3, 4, 5 and must follow a record of thread 2. Item 1 was sent singly, so any thread's record may come before it. The present check accepts either order.

The comment that says records of different producers may interleave is no longer the whole truth, so I qualify it. The local CountingClient moves to the top of the file, because several tests now need getHandedBytes, and a small function builds items from texts so that each case states only its data. I leave exact values of getWaitingBytes out, apart from zero. The comment in ManyProducersLoseNothing speaks of what items cost, so the figure probably includes more than the payload.

No production code changes, and every existing expectation remains, some of them with stricter ones beside them. The piece lengths, the sixteen per call and the length of 2 after a refusal are deliberately exact, because they pin down documented behaviour. Whoever changes the size of a group will have to change the constant here as well, which seems right to me, since that size decides how many calls a burst of small buffers costs.

@@ -20,6 +20,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Lengths = std::vector<size_t>;
+using Item = SendQueueTcpClient::Item;
+
+const size_t MOST_PIECES = 16; // buffers that one call hands to the kernel at most
+const int TOGETHER = 3;        // items of a batch in ManyProducersLoseNothing
+
+class CountingClient : public QueueClient
+{
+public:
+    using QueueClient::QueueClient;
+    using SendQueueTcpClient::getHandedBytes;
+};
+
+/** One item for each text, to be sent whole. */
+std::vector<Item> itemsOf(const Lines& vecText)
+{
+    std::vector<Item> vecItem;
+    for (const std::string& strText : vecText) {
+        Item item;
+        item.data = block(strText);
+        item.nLength = static_cast<int>(strText.size());
+        vecItem.push_back(item);
+    }
+    return vecItem;
+}
+
+/** Whether a producer sends the item of this number in a batch; every other three are one. */
+bool isSentTogether(int nItem)
+{
+    return 1 == nItem / TOGETHER % 2;
+}
 
 } // namespace
 
@@ -86,29 +117,41 @@
     EXPECT_EQ(1, client.getQueueLength());
 }
 
+TEST(SendQueueTcpClient, BatchWithoutMemoryIsLeftOutWhole)
+{
+    NetPair pair;
+    QueueClient client(pair);
+    // Each item costs at least one allocation, so memory also runs out in the midst of the batch.
+    for (const char* pPlan : {"malloc:1:ENOMEM", "malloc:2:ENOMEM", "malloc:3:ENOMEM"}) {
+        std::vector<Item> vecItem = itemsOf({"one", "two", "three"});
+        FaultScope fault(pPlan);
+
+        EXPECT_FALSE(client.sendTogether(vecItem.data(), vecItem.size())) << pPlan;
+
+        EXPECT_EQ(1U, faultHits()) << pPlan;
+        EXPECT_EQ(0, client.getQueueLength()) << pPlan;
+        EXPECT_TRUE(client.isDrained()) << pPlan;
+    }
+    EXPECT_EQ(0U, client.getWaitingBytes());
+    client.sendText("on"); // the connection goes on, and nothing of the batches comes first
+    EXPECT_EQ("on", readBytes(pair.m_far, 2));
+}
+
 TEST(SendQueueTcpClient, HandedBytesAreThoseThatTheKernelHasTaken)
 {
-    class CountingClient : public QueueClient
-    {
-    public:
-        using QueueClient::QueueClient;
-        using SendQueueTcpClient::getHandedBytes;
-    };
     NetPair pair;
     CountingClient client(pair);
     EXPECT_EQ(0U, client.getHandedBytes());
     // Three items of three bytes each, nine bytes in all, handed over by one sendTogether call.
-    SendQueueTcpClient::Item aItem[3];
-    for (SendQueueTcpClient::Item& item : aItem) {
-        item.data = block("abc");
-        item.nLength = 3;
-    }
+    std::vector<Item> vecItem = itemsOf({"abc", "abc", "abc"});
     {
         // While shortSend lives, each sendmsg hands over only its first byte. The kernel has
         // therefore taken 1 of the 9 bytes when sendTogether returns, and the other 8 stay with
         // the batch being sent rather than in the queue.
         const ShortSend shortSend(1);
-        EXPECT_TRUE(client.sendTogether(aItem, 3));
+        EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+        ASSERT_EQ(1U, shortSend.calls().size());
+        EXPECT_EQ(Lengths({3, 3, 3}), shortSend.calls()[0].vecLength);
     }
 
     EXPECT_EQ(1U, client.getHandedBytes());
@@ -137,6 +180,32 @@
     EXPECT_FALSE(client.isDrained());
 }
 
+TEST(SendQueueTcpClient, BatchBeyondOneCallWaitsForTheNext)
+{
+    NetPair pair;
+    CountingClient client(pair);
+    Lines vecText;
+    std::string strAll;
+    for (size_t i = 0; i < MOST_PIECES + 4; ++i) {
+        vecText.push_back(std::to_string(10 + i)); // two digits each
+        strAll += vecText.back();
+    }
+    std::vector<Item> vecItem = itemsOf(vecText);
+    {
+        const ShortSend shortSend(1);
+        EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+        ASSERT_EQ(1U, shortSend.calls().size());
+        EXPECT_EQ(Lengths(MOST_PIECES, 2), shortSend.calls()[0].vecLength);
+    }
+    EXPECT_EQ(4, client.getQueueLength());
+
+    EXPECT_EQ(0, client.write()); // the out event
+
+    EXPECT_TRUE(client.isDrained());
+    EXPECT_EQ(strAll.size(), client.getHandedBytes());
+    EXPECT_EQ(strAll, readBytes(pair.m_far, strAll.size()));
+}
+
 TEST(SendQueueTcpClient, OnlyTheGivenBytesBehindTheDataOffsetAreSent)
 {
     NetPair pair;
@@ -152,6 +221,30 @@
     EXPECT_EQ("body!", readBytes(pair.m_far, 5));
 }
 
+TEST(SendQueueTcpClient, BatchCutAtAnyByteArrivesWhole)
+{
+    const std::string strAll = "abcdefghi";
+    // The cuts fall within items, between them, and behind a data offset.
+    for (size_t uMost = 1; uMost <= strAll.size(); ++uMost) {
+        NetPair pair;
+        CountingClient client(pair);
+        std::vector<Item> vecItem = itemsOf({"a", "--bcd", "efghi"});
+        vecItem[1].data.setDataOffset(2);
+        vecItem[1].nLength = 3;
+        const ShortSend shortSend(uMost);
+
+        EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+        EXPECT_EQ(uMost, client.getHandedBytes());
+        for (size_t uSent = uMost; uSent < strAll.size(); uSent += uMost) {
+            EXPECT_EQ(0, client.write()); // the out event
+        }
+
+        EXPECT_EQ(strAll.size(), client.getHandedBytes()) << uMost;
+        EXPECT_TRUE(client.isDrained()) << uMost;
+        EXPECT_EQ(strAll, readBytes(pair.m_far, strAll.size())) << uMost;
+    }
+}
+
 TEST(SendQueueTcpClient, SendDuringAPartialWriteReturnsAtOnce)
 {
     NetPair pair;
@@ -163,19 +256,24 @@
     client.sendText("one");
     client.sendText("two");
     EXPECT_EQ(2, client.getQueueLength());
-
+    // A batch waits behind them, each of its items counted.
+    std::vector<Item> vecItem = itemsOf({"three", "four"});
+    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+    EXPECT_EQ(4, client.getQueueLength());
+
+    const std::string strTail = "onetwothreefour";
     std::string strGot;
-    // Reads until LARGE plus the six bytes of "one" and "two" have arrived. Whenever nothing is
+    // Reads until LARGE and the four texts behind it have arrived. Whenever nothing is
     // pending and the near end turns writable, it drives write() once so that the queued items
     // move on in order.
-    while (strGot.size() < LARGE.size() + 6) {
+    while (strGot.size() < LARGE.size() + strTail.size()) {
         const std::string strPiece = readPending(pair.m_far);
         strGot += strPiece;
         if (strPiece.empty() && pair.m_near.waitWritable(Time(0, 1000))) {
             ASSERT_EQ(0, client.write()); // the out event
         }
     }
-    EXPECT_TRUE(LARGE + "onetwo" == strGot);
+    EXPECT_TRUE(LARGE + strTail == strGot);
     EXPECT_EQ(0, client.getQueueLength());
 }
 
@@ -221,6 +319,31 @@
     EXPECT_EQ(1, client.getQueueLength());
 }
 
+TEST(SendQueueTcpClient, BatchThatTheKernelRefusesStillWaits)
+{
+    NetPair pair;
+    CountingClient client(pair);
+    std::vector<Item> vecItem = itemsOf({"one", "two", "three"});
+    {
+        // No room for any of the batch: its first item is being sent, the others wait.
+        FaultScope fault(faultOnSend(pair, "1-", EAGAIN).c_str());
+        EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+        EXPECT_EQ(1U, faultHits());
+        EXPECT_EQ(2, client.getQueueLength());
+        EXPECT_FALSE(client.isDrained());
+
+        client.sendText("four");
+        EXPECT_EQ(3, client.getQueueLength());
+        EXPECT_EQ(0U, client.getHandedBytes());
+    }
+
+    EXPECT_EQ(0, client.write()); // the out event
+
+    EXPECT_EQ(0, client.getQueueLength());
+    EXPECT_TRUE(client.isDrained());
+    EXPECT_EQ("onetwothreefour", readBytes(pair.m_far, 15));
+}
+
 TEST(SendQueueTcpClient, FailureIsNotReported)
 {
     NetPair pair;
@@ -243,6 +366,7 @@
 {
     // Four producers of 3000 items each. Every "%d:%05d;" text is 8 bytes for thread numbers 0 to
     // 3 and item numbers below 100000, so 96000 bytes in all.
+    // Each producer sends three items singly, the next three with one sendTogether, and so on.
     const int nThreads = 4;
     const int nItems = 3000;
     // 100 * 4 * 3000 = 1,200,000. This bound is far above the 96000 bytes actually sent, and the
@@ -271,10 +395,21 @@
     std::vector<std::thread> vecProducer;
     for (int i = 0; i < nThreads; ++i) {
         vecProducer.emplace_back([&client, i] {
-            char acText[16];
-            for (int j = 0; j < nItems; ++j) {
-                snprintf(acText, sizeof(acText), "%d:%05d;", i, j);
-                client.sendText(acText);
+            for (int j = 0; j < nItems; j += TOGETHER) {
+                Lines vecText;
+                for (int k = j; k < j + TOGETHER; ++k) {
+                    char acText[16];
+                    snprintf(acText, sizeof(acText), "%d:%05d;", i, k);
+                    vecText.emplace_back(acText);
+                }
+                if (isSentTogether(j)) {
+                    std::vector<Item> vecItem = itemsOf(vecText);
+                    EXPECT_TRUE(client.sendTogether(vecItem.data(), vecItem.size()));
+                    continue;
+                }
+                for (const std::string& strText : vecText) {
+                    client.sendText(strText);
+                }
             }
         });
     }
@@ -291,14 +426,19 @@
     ::close(nEPoll);
     EXPECT_EQ(0U, client.getWaitingBytes());
     std::vector<int> vecNext(nThreads, 0);
+    int nBefore = -1; // the thread of the record before
     ASSERT_EQ(size_t{8} * nThreads * nItems, strGot.size());
     // Parses each 8-byte record. For every thread the item numbers must come as 0, 1, 2, … so
     // nothing is lost, doubled or reordered within one producer. Records of different producers
-    // may interleave.
+    // may interleave, but not within a batch.
     for (size_t i = 0; i < strGot.size(); i += 8) {
         int nThread = -1;
         int nItem = -1;
         ASSERT_EQ(2, sscanf(strGot.substr(i, 8).c_str(), "%d:%d;", &nThread, &nItem));
         ASSERT_EQ(vecNext[static_cast<size_t>(nThread)]++, nItem);
-    }
-}
+        if (isSentTogether(nItem) && 0 != nItem % TOGETHER) {
+            ASSERT_EQ(nBefore, nThread) << "a batch was torn apart before item " << nItem;
+        }
+        nBefore = nThread;
+    }
+}
